When a program run by these tests hangs or crashes, the failure message explains little: a timeout discards everything printed so far, and a crash is not mentioned. Keep the partial output and state the reason after it, so such failures can be diagnosed.

RunProgram sets Code to -1 in two situations, and both explain themselves badly. When waitForFinished(600000) returns false, Output is only the program name, " did not finish: " and p.errorString(), so whatever the program printed during those ten minutes is lost. For a full CMake build, that is the log showing where it got stuck. The error string is also read after p.kill() and the second wait. QProcess treats a killed process as crashed, so the text probably says that the process crashed when it really timed out. When a program crashes by itself, Output holds what it printed, and nothing in it mentions the crash.

I copy errorString() before the kill, and read the merged output once the process is reaped. The reason goes after the output on a line of its own. A small member of TRun does this for both situations, and it inserts a newline only when the output is non-empty and lacks a final one. I prefer this to a separate reason field in TRun, because every place that prints Output would then have to print the new field too. QProcess documents the exit code as valid only for a normal exit, so I leave it out of the crash text.

A program that cannot be started also takes the first branch. Its device is not open, and reading it would only provoke a Qt warning, so I check isOpen() first. Output is then the same single line as today. A normal exit still gives its exit code and its unaltered output. Code remains -1 for a timeout, a failed start or a crash, so a check that expects zero still fails in those cases.

Suppose a program prints "step 1" without a newline and then aborts. Today the result is Code -1 and Output "step 1". With the change, Code is still -1, and Output is "step 1", a newline, and the program name followed by " did not exit normally". If it prints "step 1" and then hangs, today's Output omits "step 1" altogether, whereas the new Output starts with it and ends with the timeout reason. A test of the helper should pin down the crash case, since a timeout takes ten minutes to provoke.

@@ -20,11 +20,17 @@
   if (!TARNWELL_SHARED_BUILD) GTEST_SKIP() << "the libraries are static in this build " \
                                               "(configure with -DBUILD_SHARED_LIBS=ON)"
 
-// Holds a program's exit code and merged output; Code stays -1 when the program timed out or did
-// not exit normally.
+// Holds a program's exit code and merged output; Code stays -1 when the program did not start,
+// timed out or did not exit normally, and the last line of Output then says which.
 struct TRun {
   int Code = -1;
   QString Output;
+
+  // Puts the reason on a line of its own after whatever the program printed.
+  void AddReason(const QString& reason) {
+    if (!Output.isEmpty() && !Output.endsWith(QLatin1Char('\n'))) Output += QLatin1Char('\n');
+    Output += reason;
+  }
 };
 
 // Runs a program with stdout and stderr merged into one stream, waiting up to 600000 ms (ten
@@ -35,17 +41,24 @@
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
   TRun r;
-  // On a timeout the process is killed and reaped; only the reason is returned, and the code stays
-  // -1.
+  // On a timeout the process is killed and reaped; what it printed until then is returned with the
+  // reason, and the code stays -1.
   if (!p.waitForFinished(600000)) {
+    // Taken before the kill, which QProcess would report as a crash.
+    const QString error = p.errorString();
     p.kill();
     p.waitForFinished();
-    r.Output = program + QStringLiteral(" did not finish: ") + p.errorString();
+    // The device is not open when the program could not be started.
+    if (p.isOpen()) r.Output = QString::fromLocal8Bit(p.readAll());
+    r.AddReason(program + QStringLiteral(" did not finish: ") + error);
     return r;
   }
   r.Output = QString::fromLocal8Bit(p.readAll());
   // A crash yields -1 instead of whatever exit code Qt happened to report.
-  r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.Code = p.exitCode();
+  else
+    r.AddReason(program + QStringLiteral(" did not exit normally"));
   return r;
 }
 
